The log writer's tests only simulate a disk that fails a single write and then recovers. A full disk usually stays full for several rows. Cover that situation, so we know that each failed row leaves the log intact and that logging resumes cleanly once there is room.

FailingFile::append clears plan_.land on the first write that it cuts short, so one plan produces exactly one ENOSPC and the following write passes straight through to the real file. That models a brief hiccup. A full disk behaves differently: row after row fails, and each failure starts from the state that the previous one left behind. A mistake in the writer's bookkeeping after a failure, such as a wrong idea of where the file ends, could stay hidden when the very next row succeeds.

I add a lasting flag to Plan, false by default, and clear land only when the flag is unset. A plan written with two values therefore still fails one write. The test could instead set land again before each row, but then any further write within the same row would succeed, which a full disk would not allow. A counter of failures would tie the test to how many writes the writer makes per row. With the flag, the test itself decides when there is room again, which fits its ownership of the plan.

Take a plan with land at 12 and rows at seconds 2 and 3. At present the first row lands 12 bytes and gets ENOSPC, land is reset, and the second row is written whole. With lasting set, the second row also lands only 12 bytes and gets ENOSPC, and so does any later one until the test resets the plan.

The new test writes one good row, lets three rows fail, and compares the file's bytes after each failure with the header plus the good row. LogWriter's contract promises a LogError and a file that still ends with a whole line, so checking inside the loop is fair and shows which failure leaves fragments behind. After the reset, the row at second 5 must directly follow the one at second 1. I leave refuse_cut false here, because refused cuts would leave fragments, and the expected bytes would then depend on how the writer closes them.

@@ -254,17 +254,18 @@
         // to it.
         std::optional<std::size_t> land; // bytes of the next write that land before it fails
         bool refuse_cut = false;
+        bool lasting = false; // every write fails so, until the test changes the plan
     };
     FailingFile(std::unique_ptr<platform::AppendFile> file, Plan& plan)
         : file_(std::move(file)), plan_(plan) {}
 
-    // With no plan the write passes through. With one, only the first land bytes go in, the plan
-    // is cleared so just this write fails, and ENOSPC is returned with the count that really
-    // landed.
+    // With no plan the write passes through. With one, only the first land bytes go in, and ENOSPC
+    // is returned with the count that really landed. Unless the plan is lasting, land is cleared
+    // so just this write fails.
     platform::WriteResult append(std::string_view bytes) override {
         if (!plan_.land) return file_->append(bytes);
         const std::size_t land = std::min(*plan_.land, bytes.size());
-        plan_.land.reset();
+        if (!plan_.lasting) plan_.land.reset();
         const platform::WriteResult landed = file_->append(bytes.substr(0, land));
         return {landed.written, ENOSPC};
     }
@@ -333,5 +334,25 @@
     }
 }
 
+TEST(LogWriter, ADiskThatStaysFullCostsOnlyTheRowsWrittenMeanwhile) {
+    const std::string kept = std::string(LOG_HEADER) + row(1, 81.0);
+    TempDir dir;
+    const auto path = dir / "log.csv";
+    FailingFile::Plan plan;
+    auto writer = LogWriter::open_append(path, [&plan](const std::filesystem::path& p) {
+        return std::make_unique<FailingFile>(platform::open_append_file(p), plan);
+    });
+    writer.append_row(add_seconds(T0, 1), reading(81.0));
+    plan = {12, false, true};
+    for (int second = 2; second <= 4; ++second) {
+        EXPECT_THROW(writer.append_row(add_seconds(T0, second), reading(80.0)), LogError);
+        // The 12 bytes are cut away each time, so they never pile up.
+        EXPECT_EQ(read_bytes(path), kept) << second;
+    }
+    plan = {}; // room again
+    writer.append_row(add_seconds(T0, 5), reading(79.0));
+    EXPECT_EQ(read_bytes(path), kept + row(5, 79.0));
+}
+
 } // namespace
 } // namespace cellora
